The embed test says that a PNG becomes a JPEG of the same picture, but its checks would accept a different picture. It decodes a plain red square and looks at the width and two bytes of the first pixel, so a wrong height, a flipped image or a stray blue tint passes. It also computes where the base64 text starts without checking that the data address was found. Make the test fail when size, orientation or colour is wrong, and stop cleanly when the address is missing. What the program does must stay unchanged.

The comment above the decoding step claims that the embedded PNG became a JPEG of the same picture, and the file's opening comment says the same. The present checks do not support that claim. The source is a 2 by 2 image in which every pixel is red, and after decoding the test compares decoded.width with 2, pixels[0] with 200 and pixels[1] with 60. The height, the blue channel and the other pixels are not compared with anything.

The fixture is as much a cause as the checks. An all-red square looks the same when it is mirrored, turned upside down or transposed, so even a comparison of its four pixels could not notice those faults. Suppose the conversion returned the image with 2 columns and 1 row, and with a first pixel of 255, 0, 255. The width is 2, 255 is above 200 and 0 is below 60, so the test passes although the picture is half as high and magenta. The test therefore needs a picture whose parts can be told apart, and adding assertions on the present one is not enough.

The second weakness is the search for the address. The code adds 23 to the result of html.find without looking at it. When the prefix is absent, find returns npos, and the unsigned addition wraps around to 22. The test then cuts an empty piece out of the page and hands it to Base64ToImage, which raises Error for text that is not base64 or not an image. The reader of that failure sees a decoding problem, while the real fault is that no JPEG address was written. I want an assertion on the search result before it is used, and the offset taken from the prefix string itself, so that nobody has to count 23 characters.

For the picture I choose 64 by 32 pixels, divided into four quarters of 32 by 16: red and green on top, blue and white below. Unequal sides expose swapped dimensions, and four different corners expose a flip in either direction. With this fixture, a picture turned upside down has blue in its top left corner, so its red byte is near 0 where 255 is expected, and the check fails. A correct conversion gives about 255, 0, 0 there and passes. Keeping the colours in one table lets the same values fill the source and judge the result.

I considered comparing the embedded text with the base64 of EncodeJpeg applied to the same image. That would be short, but it would tie the test to the exact bytes of the encoder, and a fault inside EncodeJpeg would appear on both sides and go unnoticed. Decoding the result keeps the check independent of the encoder's output format details.

JPEG is lossy, so exact equality is not an option. The colours can also blend where two quarters meet, because encoders commonly store colour at reduced resolution. The corner pixels lie far from those borders, and quarters of 32 by 16 line up with the usual 16 by 16 coding units, so each corner lies in an area of a single colour. A tolerance of 50 is ample for that, and it is slightly stricter than the present limits: a high byte must be at least 205, and a low byte at most 50.

The pixel lookup needs some care. Image stores its pixels row by row with channels bytes each, so I index with decoded.channels instead of assuming 3, and I require at least 3 channels. The size, the channel count and the length of pixels have to be assertions that end the test, because otherwise a wrongly sized result would lead to reads beyond the vector.

The closing quote deserves the same treatment as the prefix, since its position determines the length of the base64 text. Once it is known, the test can also require that the width=2 attribute follows it directly, which ties the attribute to the embedded PNG's own tag. That attribute is only markup, so it can stay at 2 although the picture is now 64 pixels wide. The change is confined to the test, and the opening comment should now say what the comparison covers.

@@ -3,7 +3,7 @@
  * inverted section on null, HTML escaping, writing the output file, and the errors raised for a
  * missing or unclosed template. The embed test checks which img sources become data addresses and
  * which stay untouched, and what is printed for a file that is missing or is no image. It also
- * checks that a PNG is re-encoded as a JPEG of the same picture.
+ * checks that a PNG is re-encoded as a JPEG of the same picture: same size, same corner colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -48,11 +49,15 @@
 TEST(EmbedImagesTest, EmbedsLocalImagesAndLeavesTheRestAsTheyAre) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "images");
-  Image red{2, 2, 3, std::vector<unsigned char>(12, 0)};
-  // Sets the first byte (red) of each of the 4 pixels, at offsets 0, 3, 6 and 9, and leaves green
-  // and blue at 0.
-  for (int i = 0; i < 4; ++i) red.pixels[i * 3] = 255;
-  testing::WriteFile(dir.path() / "images" / "shot.png", EncodePng(red));
+  // The quarters are red and green on top, blue and white below. The unequal sides and the four
+  // different corners expose swapped dimensions, flips and wrong colours.
+  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  Image picture{64, 32, 3, std::vector<unsigned char>(64 * 32 * 3, 0)};
+  for (int i = 0; i < 64 * 32; ++i) {
+    const int quarter = (i / 64) / 16 * 2 + (i % 64) / 32;
+    for (int c = 0; c < 3; ++c) picture.pixels[i * 3 + c] = colours[quarter][c];
+  }
+  testing::WriteFile(dir.path() / "images" / "shot.png", EncodePng(picture));
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
   testing::WriteFile(dir.path() / "icon.svg", svg);
   testing::WriteFile(dir.path() / "notes.txt", "text");
@@ -86,14 +91,28 @@
                                  (dir.path() / "notes.txt").string()));
 
   // The embedded PNG became a JPEG of the same picture.
-  std::size_t start = html.find("data:image/jpeg;base64,") + 23;
-  // The 23 characters skipped above are the length of 'data:image/jpeg;base64,', so the base64
-  // text runs from start up to the closing quote.
-  Image decoded = Base64ToImage(html.substr(start, html.find('"', start) - start));
-  EXPECT_EQ(decoded.width, 2);
-  // JPEG is lossy, so the test only checks that red stays high and green stays low.
-  EXPECT_GT(decoded.pixels[0], 200);
-  EXPECT_LT(decoded.pixels[1], 60);
+  const std::string prefix = "data:image/jpeg;base64,";
+  std::size_t start = html.find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  start += prefix.size();
+  // The base64 text runs from start up to the closing quote; the tag's next attribute follows.
+  const std::size_t end = html.find('"', start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_THAT(html.substr(end), StartsWith("\" width=2>"));
+  Image decoded = Base64ToImage(html.substr(start, end - start));
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 32);
+  ASSERT_GE(decoded.channels, 3);
+  ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(64 * 32 * decoded.channels));
+  // JPEG is lossy and can blend colours where quarters meet, so the test compares only the four
+  // corner pixels, with a tolerance.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int corner = (quarter / 2 * 31) * 64 + quarter % 2 * 63;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(decoded.pixels[corner * decoded.channels + c], colours[quarter][c], 50)
+          << "quarter " << quarter << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
